The cheque benchmark says that it prints medians, but only the control screen is timed more than once. The deposit save and the supplier payment are each timed a single time per way, so one slow disk flush or a cold first run can decide the ratio that is held against the 10x target, and with it the exit code. Time both batches over the same number of rounds as the screen, on new cheques and titles in every round. Print the medians, say how many rounds they come from, and check in every round that both ways wrote the same.

The opening comment promises medians, ratios and peak memory. For the deposit and the payment that promise does not hold. `msLote`, `msLoteUm`, `msPagamento` and `msPagamentoUm` are each one reading of the timer `t`, taken once per run. The control screen is different: its two figures already come from `Medidas::percentil` over vectors of samples.

This matters because `msLoteUm` and `msPagamentoUm` are divided by `msLote` and `msPagamento` to give the ratios, and a ratio below `kMetaRazao` makes the program exit with 2. A single transaction of 500 cheques is short next to 500 separate commits, so a small absolute delay in it moves the ratio a lot. The order adds a bias too. The one-transaction way always runs first, so it is the one that probably pays for cold pages and first use of the statements.

An illustration with invented timings shows the effect. Suppose the single save takes 40 ms in the first round and then 12, 11, 13 and 12 ms, while one commit per cheque takes a steady 300 ms. Today only the first pair exists, 300 / 40 is 7.5, and the target is missed. With five rounds the sorted saves are 11, 12, 12, 13 and 40, the median is 12, and the ratio is 25.

The error can go the other way as well. If the save takes 15 ms and the commits take 450 ms once because the machine is busy, the present code reports 30x and passes. If the other four rounds take 100 ms for the commits, the median is 100 ms and the ratio is about 6.7x, so the missed target shows. I want the benchmark to be harder to fool in both directions, not just more lenient.

I reuse `kRodadas` and `Medidas::percentil` because the screen already uses them and the summary can then speak of one number of rounds. A command-line argument for the count is possible, but it brings parsing and a refusal for bad input, and the problem is solved without it. The ratio is the quotient of the two medians and not the median of the ratios per round. That way the printed ratio can be worked out again from the two printed times, apart from rounding.

Repeating the work needs new data, because a deposited cheque cannot be deposited again and a settled title cannot be paid again. Each round therefore calls `chequesNovos` twice for the deposit and twice for the payment, and `titulosNovos` twice for the payment. Preparing this data stays outside the timed stretches, as it is now.

The marks are where a plain loop would go wrong. `chequesNovos` finds its cheques again by `numcheque LIKE 'M<marca>-%'`, so a mark used in two rounds would return the earlier round's cheques as well. The function now counts its own calls and derives the mark from that count, so the loops have no numbers to keep apart.

I write that count in base 36. Four calls in each of five rounds make 20 calls, and the twentieth would give `M20-500` in decimal, which is seven characters. Today's longest is `M4-500`, with six. I have not checked the width of `numcheque`, so I prefer not to depend on a longer text fitting. In base 36 the twentieth mark is `K`, the longest number is `MK-500`, and the length stays at six for the first 35 calls.

The payment also has two `UPDATE` statements tied to the literal marks `M3-%` and `M4-%`. They set `vlliq` to `100 + (numped - 900001) % 900` so that each cheque is worth its title. Since `numped` is `900000 + seq`, that is the same as `100 + (seq - 1) % 900`. I let the `INSERT` write this value directly, and both updates become unnecessary. For `seq` 1 the insert gives 101 today, which the update turns into 100; the new insert gives 100 at once.

The side effect is that each deposit cheque is worth one real less than before, 100 to 599 instead of 101 to 600. Both deposit ways get the same values, and the number of cheques, which drives the cost being measured, does not change. I accept that in exchange for a single rule for the values.

The equality checks need care, because a result kept only from the last round would hide a difference in an earlier one. `depositosIguais` and `pagamentosIguais` start as true and are combined with each round's comparison, so one differing round leaves them false until the end. They still feed the "sim" or "NÃO" in the summary. After the first difference the remaining comparisons are skipped by `&&`, which is harmless because the answer is already settled.

Some things do not vary between rounds and stay in front of the loops: the deposit's header `cab` and the bank fields of `d`. Only `d.lote` changes, so each round assigns the batch just begun to it, and both the item rows and the moves read it from there. The `pagos` helper is likewise defined once, before the payment loop.

The preparation times, `msMontagemLote` and `msMontagemPagamento`, become medians too. Otherwise the line would mix a median with a single reading. The two summary lines gain "medianas de %8 rodadas", with `kRodadas` as the last argument, so the numbering of the other placeholders stays as it is. Anyone who reads these lines by their exact text will notice the new words. The run also takes longer, since both batches now happen five times.

There is no unit test to write for timings, but a run should be checked for a few things. Both lines should say 5 rounds and answer "sim", and the database should hold 20 distinct marks with 500 cheques each. It is also worth making one round's second way write something different on purpose, to confirm that the line says "NÃO" and the program exits with 2 even when the later rounds agree.

@@ -9,9 +9,10 @@
 //    each (target at least 10x).
 // The batch's lines and the staged cheques are added beforehand, one by one
 // in both ways as a person adds them; that time is printed apart.
-// Both ways of each write the same rows (checked). Prints medians, ratios
-// and peak memory; exits 2 when a target is missed. Needs a private server:
-// see bench/README.md.
+// Each path runs kRodadas times, the two batches on new cheques and titles
+// in every round. Both ways of each write the same rows (checked in every
+// round). Prints medians, the ratios of those medians and peak memory; exits
+// 2 when a target is missed. Needs a private server: see bench/README.md.
 #include "bench/medidas.h"
 #include "banking/cheques.h"
 #include "banking/lotecheques.h"
@@ -41,13 +42,18 @@
 constexpr double kMetaTelaMs = 100.0;
 constexpr double kMetaRazao = 10.0;
 
-// `n` fresh cheques in hand (CA) of customer 1, their keys.
-QList<qint64> chequesNovos(int n, int marca)
-{
+// `n` fresh cheques in hand (CA) of customer 1, each worth what the title of
+// the same position in titulosNovos is; their keys. Every call marks its
+// cheques with a number of its own, in base 36 so that numcheque keeps to six
+// characters for the first 35 calls.
+QList<qint64> chequesNovos(int n)
+{
+    static int chamadas = 0;
+    const QString marca = QString::number(++chamadas, 36).toUpper();
     Db::exec(QStringLiteral("INSERT INTO contasreceber (codcli, numped, parcela, vlliq, dtfaturamento, dtvencimento,"
                             " moeda, moedaorig, numcheque, numbanco, StatusCH, codcor, acertado, TransfFornec,"
                             " Custodiado, historico)"
-                            " SELECT 1, 900000 + seq, '1', 100 + seq % 900, CURRENT_DATE, CURRENT_DATE, 21, '21',"
+                            " SELECT 1, 900000 + seq, '1', 100 + (seq - 1) % 900, CURRENT_DATE, CURRENT_DATE, 21, '21',"
                             " CONCAT('M', ?, '-', seq), '341', 'CA', 1, 'S', 'N', 'N', 'LOTE DE BANCADA'"
                             " FROM seq_1_to_%1")
                  .arg(n),
@@ -151,62 +157,49 @@
         // 2. A deposit of 500 cheques. What is compared is the save: the
         // batch's lines are added one by one beforehand in both ways (as a
         // person adds them, each its own short transaction), and timed apart.
-        const QList<qint64> lote1 = chequesNovos(kLote, 1);
+        // Each round deposits cheques of its own.
+        std::vector<double> montagensLote, lotes, lotesUm;
+        bool depositosIguais = true;
         QElapsedTimer t;
-        t.start();
-        const qint64 deposito = IniciaLote(TipoLote::Deposito);
-        for (qint64 c : lote1)
-            InsereChequeLote(TipoLote::Deposito, deposito, c);
-        const double msMontagemLote = Medidas::ms(t);
         CabecalhoLote cab;
         cab.data = QDate::currentDate();
         cab.numbanco = 341;
         cab.agencia = QStringLiteral("0001");
         cab.contaCorrente = QStringLiteral("12345");
-        t.restart();
-        GravaLote(TipoLote::Deposito, deposito, cab);
-        const double msLote = Medidas::ms(t);
-        const QList<qint64> lote2 = chequesNovos(kLote, 2);
-        const qint64 deposito2 = IniciaLote(TipoLote::Deposito);
-        for (qint64 c : lote2)
-            Db::exec(QStringLiteral("INSERT INTO depositoitens (CodDeposito, codrec) VALUES (?, ?)"), {deposito2, c});
         DadosMovimento d;
-        d.lote = deposito2;
         d.codbanco = 341;
         d.nomeBanco = QStringLiteral("ITAU");
         d.quita = true;
-        t.restart();
-        for (qint64 c : lote2)
-            MoveCheque(c, MovimentoCheque::Deposito, d);   // one commit per cheque
-        const double msLoteUm = Medidas::ms(t);
-        const bool depositosIguais = escrito(lote1) == escrito(lote2);
+        for (int i = 0; i < kRodadas; ++i) {
+            const QList<qint64> lote1 = chequesNovos(kLote);
+            t.start();
+            const qint64 deposito = IniciaLote(TipoLote::Deposito);
+            for (qint64 c : lote1)
+                InsereChequeLote(TipoLote::Deposito, deposito, c);
+            montagensLote.push_back(Medidas::ms(t));
+            t.restart();
+            GravaLote(TipoLote::Deposito, deposito, cab);
+            lotes.push_back(Medidas::ms(t));
+            const QList<qint64> lote2 = chequesNovos(kLote);
+            d.lote = IniciaLote(TipoLote::Deposito);
+            for (qint64 c : lote2)
+                Db::exec(QStringLiteral("INSERT INTO depositoitens (CodDeposito, codrec) VALUES (?, ?)"), {d.lote, c});
+            t.restart();
+            for (qint64 c : lote2)
+                MoveCheque(c, MovimentoCheque::Deposito, d);   // one commit per cheque
+            lotesUm.push_back(Medidas::ms(t));
+            depositosIguais = depositosIguais && escrito(lote1) == escrito(lote2);
+        }
+        const double msMontagemLote = Medidas::percentil(montagensLote, 0.5);
+        const double msLote = Medidas::percentil(lotes, 0.5);
+        const double msLoteUm = Medidas::percentil(lotesUm, 0.5);
 
         // 3. A batch payment of 500 titles with 500 cheques; again the
         // cheques are staged beforehand in both ways and the processing is
         // compared.
-        const QList<qint64> titulos1 = titulosNovos(kLote);
-        const QList<qint64> cheques1 = chequesNovos(kLote, 3);
-        Db::exec(QStringLiteral("UPDATE contasreceber SET vlliq = 100 + (numped - 900001) % 900 WHERE numcheque LIKE 'M3-%'"));
-        t.restart();
-        const PagamentoFornecedor p = LePagamento(titulos1);
-        for (qint64 c : cheques1)
-            EstagiaCheque(p, c);
-        const double msMontagemPagamento = Medidas::ms(t);
-        t.restart();
-        ProcessaPagamento(p, true, false);
-        const double msPagamento = Medidas::ms(t);
-        const QList<qint64> titulos2 = titulosNovos(kLote);
-        const QList<qint64> cheques2 = chequesNovos(kLote, 4);
-        Db::exec(QStringLiteral("UPDATE contasreceber SET vlliq = 100 + (numped - 900001) % 900 WHERE numcheque LIKE 'M4-%'"));
-        QList<PagamentoFornecedor> umPorTitulo;
-        for (int i = 0; i < titulos2.size(); ++i) {
-            umPorTitulo << LePagamento({titulos2.at(i)});
-            EstagiaCheque(umPorTitulo.last(), cheques2.at(i));
-        }
-        t.restart();
-        for (const PagamentoFornecedor &umTitulo : std::as_const(umPorTitulo))
-            ProcessaPagamento(umTitulo, true, false);   // one commit per title
-        const double msPagamentoUm = Medidas::ms(t);
+        // Each round pays titles of its own with cheques of its own.
+        std::vector<double> montagensPagamento, pagamentos, pagamentosUm;
+        bool pagamentosIguais = true;
         const auto pagos = [](const QList<qint64> &ts) {
             QStringList k;
             for (qint64 x : ts)
@@ -216,7 +209,34 @@
                                   .arg(k.join(QLatin1Char(','))))
                 .toString();
         };
-        const bool pagamentosIguais = pagos(titulos1) == pagos(titulos2) && escrito(cheques1) == escrito(cheques2);
+        for (int i = 0; i < kRodadas; ++i) {
+            const QList<qint64> titulos1 = titulosNovos(kLote);
+            const QList<qint64> cheques1 = chequesNovos(kLote);
+            t.restart();
+            const PagamentoFornecedor p = LePagamento(titulos1);
+            for (qint64 c : cheques1)
+                EstagiaCheque(p, c);
+            montagensPagamento.push_back(Medidas::ms(t));
+            t.restart();
+            ProcessaPagamento(p, true, false);
+            pagamentos.push_back(Medidas::ms(t));
+            const QList<qint64> titulos2 = titulosNovos(kLote);
+            const QList<qint64> cheques2 = chequesNovos(kLote);
+            QList<PagamentoFornecedor> umPorTitulo;
+            for (int j = 0; j < titulos2.size(); ++j) {
+                umPorTitulo << LePagamento({titulos2.at(j)});
+                EstagiaCheque(umPorTitulo.last(), cheques2.at(j));
+            }
+            t.restart();
+            for (const PagamentoFornecedor &umTitulo : std::as_const(umPorTitulo))
+                ProcessaPagamento(umTitulo, true, false);   // one commit per title
+            pagamentosUm.push_back(Medidas::ms(t));
+            pagamentosIguais = pagamentosIguais && pagos(titulos1) == pagos(titulos2)
+                && escrito(cheques1) == escrito(cheques2);
+        }
+        const double msMontagemPagamento = Medidas::percentil(montagensPagamento, 0.5);
+        const double msPagamento = Medidas::percentil(pagamentos, 0.5);
+        const double msPagamentoUm = Medidas::percentil(pagamentosUm, 0.5);
 
         const double razaoLote = msLoteUm / std::max(msLote, 0.001);
         const double razaoPagamento = msPagamentoUm / std::max(msPagamento, 0.001);
@@ -227,7 +247,8 @@
                    .arg(msTela, 0, 'f', 1)
                    .arg(kMetaTelaMs, 0, 'f', 0)
                    .arg(msTudo, 0, 'f', 1);
-        out << QStringLiteral("  Depósito de %1 cheques, gravação: uma transação %2 ms; um commit por cheque %3 ms; razão %4x"
+        out << QStringLiteral("  Depósito de %1 cheques, gravação, medianas de %8 rodadas: uma transação %2 ms; um commit"
+                              " por cheque %3 ms; razão %4x"
                               " (meta >= %5x); mesmas linhas: %6 (lote montado antes, cheque a cheque: %7 ms)\n")
                    .arg(kLote)
                    .arg(msLote, 0, 'f', 1)
@@ -235,8 +256,10 @@
                    .arg(razaoLote, 0, 'f', 1)
                    .arg(kMetaRazao, 0, 'f', 0)
                    .arg(depositosIguais ? QStringLiteral("sim") : QStringLiteral("NÃO"))
-                   .arg(msMontagemLote, 0, 'f', 1);
-        out << QStringLiteral("  Pagamento de %1 títulos com %1 cheques, processamento: uma transação %2 ms; um commit por"
+                   .arg(msMontagemLote, 0, 'f', 1)
+                   .arg(kRodadas);
+        out << QStringLiteral("  Pagamento de %1 títulos com %1 cheques, processamento, medianas de %8 rodadas: uma"
+                              " transação %2 ms; um commit por"
                               " título %3 ms; razão %4x (meta >= %5x); mesmos valores: %6 (cheques lançados antes, um a"
                               " um: %7 ms)\n")
                    .arg(kLote)
@@ -245,7 +268,8 @@
                    .arg(razaoPagamento, 0, 'f', 1)
                    .arg(kMetaRazao, 0, 'f', 0)
                    .arg(pagamentosIguais ? QStringLiteral("sim") : QStringLiteral("NÃO"))
-                   .arg(msMontagemPagamento, 0, 'f', 1);
+                   .arg(msMontagemPagamento, 0, 'f', 1)
+                   .arg(kRodadas);
         out << QStringLiteral("  pico de memória: %1 MB\n").arg(Medidas::picoMemoriaKb() / 1024);
         out << QStringLiteral("  carga da máquina (1, 5, 15 min): %1 no início, %2 no fim\n").arg(cargaInicio, Medidas::carga());
         out.flush();
